The format parser loses or refuses bytes that are still waiting for the implementation. A seek discards the unused remainder of the last read, even when the position does not move. A second seek before feeding has resumed moves the resume point, so asking for the size with a seek to the end and back leaves the file unparsed. A remainder can also fail with ZR_ENOMEM although part of it was already used. Feeding should resume exactly where it stopped unless the implementation requested another offset, and the carry limit should apply only to unused bytes. Otherwise titles and pictures go missing without notice.

The parser passes reads through to its caller and feeds the same bytes to an implementation. When the implementation answers KTFMT_MORE, the unused tail waits in carry_ and is presented again together with the next batch. That remainder is part of the file that the implementation has not yet consumed. I find three situations in which the present lines treat it, or the point where feeding stopped, as disposable.

The first is in seek. Whenever a source is held, it ends with carryLength_ = 0, while syncTarget_ becomes the old fileOffset_ when nothing is requested. fileOffset_ counts bytes read from the source, not bytes the implementation used. The carried bytes lie just before it, so they are dropped and the target then starts after them.

Take a read of 4096 bytes that leaves 30 bytes unused. carryOffset_ is 4066 and fileOffset_ is 4096. A caller who only asks for the position with seek(0, KTSTREAM_SEEK_CUR) gets 4096, but syncTarget_ is now 4096 and the 30 bytes are gone. The implementation next sees offset 4096 in the middle of whatever it was waiting to complete. With the remainder kept, the next batch follows directly on those 30 bytes, and the implementation sees offset 4066 as it expects.

The second situation is a seek that arrives while the state is already SEEKING. The variable before is again fileOffset_, but at that moment fileOffset_ is merely where the source stands. The true resume point is in syncTarget_, and it gets overwritten.

The usual way to ask a stream for its size shows how bad this is. On a source of 10000 bytes with nothing read yet, seek(0, KTSTREAM_SEEK_END) sets syncTarget_ to 0 and fileOffset_ to 10000. Then seek(0, KTSTREAM_SEEK_SET) sets syncTarget_ to 10000 and fileOffset_ to 0. Every byte read afterwards lies before the target and is skipped, so the implementation receives nothing and no error appears. If the second seek leaves the target at 0, the first batch is fed from offset 0.

The third situation is in feedCarry. It fills the carry buffer once from the batch, and any KTFMT_MORE that comes after the buffer was filled is answered with ZR_ENOMEM. This ignores that the implementation may have used bytes since the fill. The header describes that failure as meant for an implementation that needs more than 255 bytes carried between reads, which is not what has happened here.

For example, with 200 bytes carried and a batch of 4096, take is 56. Suppose the implementation uses 190 bytes and then needs 100, with 66 at hand. It answers KTFMT_MORE, and the parser gives up although 190 bytes of the buffer are free and 4040 bytes of the batch are untouched. If the 66 unused bytes move to the front and 190 more are taken, the implementation has 256 bytes and goes on. When it then uses 120, the last 10 carried bytes and 110 bytes of the batch are consumed, 136 bytes go back, and 3986 bytes of the batch remain.

For the seek part I considered setting the target to carryOffset_ and still dropping the remainder, so that those bytes are read again. That fails for the position query: the next batch starts at 4096, beyond a target of 4066, and feed returns without feeding anything. Keeping the bytes works wherever the seek leads, because the carried bytes end exactly where feeding resumes. I write this relation down at the members, since feedCarry depends on it.

A requested offset remains the exception. If info_.wantedOffset is above 0, the implementation wants to continue elsewhere, so the target becomes that offset and the remainder must go, because it would no longer adjoin the next bytes. The resume point for the other case comes from one small function: syncTarget_ while SEEKING, fileOffset_ otherwise. It has to be evaluated before setState changes the state, or a first seek would pick up a stale target.

For feedCarry I move the filling into its own step, topUpCarry, which compacts the unused bytes, takes what fits from the batch and answers how much it took. The same step serves the initial fill and each later KTFMT_MORE. If it took something, the implementation is asked again. If it took nothing and the buffer has room, the batch is exhausted and the remainder waits. If it took nothing and the buffer is full, 256 unused bytes were not enough, and ZR_ENOMEM is the right answer as before. The repetition ends, because every retry takes at least one byte from a finite batch.

A larger carry buffer would only make the third failure rarer, and it would also shift the limit that the header states. Counting only unused bytes keeps the limit and makes it true. The loop now counts down the carried bytes still unused. Once that count reaches 0 or less, whatever is left in the buffer came from the end of what was taken from the batch, so stepping *data back by info_.available gives the right place for the in-place slices.

One case that failed before needs no separate handling. If the batch fills the buffer to exactly 256 bytes and is exhausted, but some bytes have been used, compaction brings the remainder below 256 and it can wait for the next read. A caller may also notice a difference after seeking forward past the target: a second seek that stays beyond it no longer restarts feeding with a gap in the data. A single forward seek already suspends feeding in the same way, so the two now agree, and the comment in feed that speaks of setting another target has to be corrected.

Tests should use a small recording implementation and check the offsets and bytes it receives. I want one case for a position query with a remainder waiting, one for seeking back to 0 with a remainder, and one for the end-and-back sequence before the first read. For the buffer, the 200-byte example should continue, while an implementation that uses nothing of 256 bytes should still end in KTFMT_STATE_FAILED. A case with a requested offset should confirm that the old remainder is not presented there.

@@ -141,6 +141,7 @@
     void feed(const uint8_t* data, int length);
     int feedBatch(const uint8_t* data, int length);
     int locateImpl();
+    int topUpCarry(const uint8_t** data, int* length);
     int feedCarry(const uint8_t** data, int* length);
     int runSlices();
     // The caller must have checked that used lies between 0 and available. Moving all three fields
@@ -150,6 +151,11 @@
         info_.data += used;
         info_.offset += used;
     }
+    // The file offset of the next byte the implementation has not been offered yet. While a seek
+    // has not synced, fileOffset_ only tells where the source stands, so the target counts.
+    int64_t resumeOffset() const {
+        return state_ == KTFMT_STATE_SEEKING ? syncTarget_ : fileOffset_;
+    }
     void fillFileName();
 
     KTRef<IKTStream> source_;
@@ -160,10 +166,12 @@
     bool closed_ = false;
     uint8_t carry_[kCarrySize];
     int carryLength_ = 0;
-    int64_t carryOffset_ = 0;  // the file offset of carry_[0]
-    int64_t fileOffset_ = 0;   // the file offset of the next byte the source gives
+    // The file offset of carry_[0]. Between reads the carried bytes end exactly at resumeOffset(),
+    // also across a seek, so the next bytes fed always follow on them.
+    int64_t carryOffset_ = 0;
+    int64_t fileOffset_ = 0;  // the file offset of the next byte the source gives
     // While the state is SEEKING, this is the file offset of the first byte to hand to the
-    // implementation again.
+    // implementation again. Further seeks leave it alone unless an offset was requested.
     int64_t syncTarget_ = 0;
     char fileName_[1024] = {0};
 };
@@ -218,20 +226,28 @@
 
 int64_t KTFmtParser::seek(int64_t offset, int whence) {
     if (!source_) return ZR_EBADSTATE;
-    int64_t before = fileOffset_;
+    // Taken before the state changes, because the answer depends on whether an earlier seek is
+    // still waiting to sync.
+    const int64_t resume = resumeOffset();
     int64_t result = source_->seek(offset, whence);
     if (state_ != KTFMT_STATE_COMPLETE && state_ != KTFMT_STATE_FAILED) {
         setState(KTFMT_STATE_SEEKING);
-        // A requested offset wins; otherwise feeding resumes where reading stood. If a caller at
-        // 8192 seeks to 0 with nothing requested, the bytes from 0 to 8191 are skipped as already
-        // seen and feeding goes on at 8192.
-        syncTarget_ = info_.wantedOffset > 0 ? info_.wantedOffset : before;
+        if (info_.wantedOffset > 0) {
+            // A requested offset wins. The carried bytes do not lead up to it, so they go.
+            syncTarget_ = info_.wantedOffset;
+            carryLength_ = 0;
+        } else {
+            // Feeding resumes where it stopped. If a caller at 8192 seeks to 0 with nothing
+            // requested, the bytes from 0 to 8191 are skipped as already seen and feeding goes on
+            // at 8192, with the bytes carried from before 8192 still in front. A seek to the end
+            // and back, as callers do to learn the size, leaves the target unchanged.
+            syncTarget_ = resume;
+        }
     } else {
         zrlog__print(kTag, ZRLOG_VERBOSE, "Invalid FP state change %d ==> %d\n", state_,
                      KTFMT_STATE_SEEKING);
     }
     if (result >= 0) fileOffset_ = result;
-    carryLength_ = 0;
     return result;
 }
 
@@ -310,7 +326,7 @@
     if (state_ == KTFMT_STATE_COMPLETE || state_ == KTFMT_STATE_FAILED) return;
     if (state_ == KTFMT_STATE_SEEKING) {
         // The batch starts beyond the target, so the bytes in between are missing. Nothing is fed
-        // until a later seek leads back to the target or sets another.
+        // until a later seek leads back to the target or to a place before it.
         if (batchOffset > syncTarget_) return;
         // With a target of 5000 and a batch of 4096 bytes at 4096, skip is 904 and the remaining
         // 3192 bytes are fed from offset 5000. A skip not below the length drops the whole batch,
@@ -370,35 +386,45 @@
     return ZR_ENOENT;
 }
 
-// Presents the carried bytes, topped up from the batch, until the carried ones are used; then
-// leaves *data and *length at what is left of the batch.
+// Moves the unused bytes of the carry buffer, which info_ describes, to its front and fills the
+// room behind them from the batch. *data and *length move past the bytes taken. Answers how many
+// were taken: 0 when the batch is used up or the unused bytes alone fill the buffer.
+int KTFmtParser::topUpCarry(const uint8_t** data, int* length) {
+    memmove(carry_, info_.data, size_t(info_.available));
+    const int room = kCarrySize - info_.available;
+    const int take = *length < room ? *length : room;
+    memcpy(carry_ + info_.available, *data, size_t(take));
+    *data += take;
+    *length -= take;
+    carryLength_ = info_.available + take;
+    carryOffset_ = info_.offset;
+    info_.data = carry_;
+    info_.available = carryLength_;
+    return take;
+}
+
+// Presents the carried bytes, topped up from the batch as often as needed, until the carried ones
+// are used; then leaves *data and *length at what is left of the batch.
 int KTFmtParser::feedCarry(const uint8_t** data, int* length) {
-    // carried is below kCarrySize, so at least one new byte fits. With 100 carried and 4096 in the
-    // batch, take is 156; if the slices use 130 bytes, 30 of them came from the batch, which
-    // continues with 4066 left.
-    const int carried = carryLength_;
-    const int take = *length < kCarrySize - carried ? *length : kCarrySize - carried;
-    memcpy(carry_ + carried, *data, size_t(take));
-    carryLength_ += take;
+    // The carried bytes not used yet; it falls below 0 when a slice also uses bytes of the batch.
+    // With 100 carried and 4096 in the batch, 156 are taken; if the slices use 130 bytes, 30 of
+    // them came from the batch, which continues with 4066 left.
+    int carried = carryLength_;
     info_.data = carry_;
     info_.available = carryLength_;
     info_.offset = carryOffset_;
+    topUpCarry(data, length);
     int idle = 0;
-    while (carryLength_ - info_.available < carried) {
+    while (carried > 0) {
         info_.used = 0;
         info_.wantedOffset = 0;
         int rc = impl_->parseSlice(&info_);
         if (rc == KTFMT_MORE) {
-            if (take == *length && carryLength_ < kCarrySize) {
-                // The whole batch went into the carry buffer and it still has room: wait.
-                memmove(carry_, info_.data, size_t(info_.available));
-                carryOffset_ = info_.offset;
-                carryLength_ = info_.available;
-                *length = 0;
-                return KTFMT_MORE;
-            }
-            // Reached only with a full carry buffer, since a batch that did not fit entirely has
-            // filled it too.
+            // Bytes used since the last filling have made room, so the batch may still help.
+            if (topUpCarry(data, length) > 0) continue;
+            // The whole batch went into the carry buffer and it still has room: wait.
+            if (carryLength_ < kCarrySize) return KTFMT_MORE;
+            // Reached only when the unused bytes alone fill the carry buffer.
             zrlog__print(kTag, ZRLOG_WARNING, "[BUF] Can't buffer enough!!\n");
             return ZR_ENOMEM;
         }
@@ -411,12 +437,14 @@
         if (info_.used == 0 && ++idle > kIdleCallsLimit) return ZR_EBADSTATE;
         if (info_.used > 0) idle = 0;
         advance(info_.used);
-    }
-    // info_ now stands at the first unused byte, which lies in the batch.
-    const int fromBatch = carryLength_ - info_.available - carried;
+        carried -= info_.used;
+    }
+    // info_ now stands at the first unused byte. All carried bytes are used, so what is left in
+    // the buffer are the last bytes taken from the batch; they are given back to it and handed
+    // over in place.
+    *data -= info_.available;
+    *length += info_.available;
     carryLength_ = 0;
-    *data += fromBatch;
-    *length -= fromBatch;
     info_.data = *data;
     info_.available = *length;
     // Distinguishes going on with the batch from 0, which means the implementation is done;
